An audio track without a title is listed with no hint of its purpose, even when the container marks it as audio description, hard-of-hearing sound, commentary or clean effects. Show that role as the track's title, so users can pick the right track.

ListTracks fills `track.title` from the stream's "title" metadata and from nothing else. The stream also has a `disposition` field, but the listing reads it only for `AV_DISPOSITION_DEFAULT`. A file can therefore hold two tracks with the same language, codec and layout, one of them flagged as audio description, and the listing gives the user nothing to tell them apart by. Broadcast recordings are the likely case, because they usually flag such tracks and seldom title them.

I fall back to the role only when the metadata gives no title, so a title written by the file's author always wins. A separate role field on `AudioTrack` would be cleaner in principle, but each front end would then have to learn to show it. `title` is already optional and already meant for display, so the existing output probably picks the role up unchanged. Both the open path and the probe get their tracks from ListTracks, so they report the same text. I write the names out myself because these words are read by a person choosing a track, and FFmpeg's own disposition identifiers are less readable.

Take a stream with no title and `AV_DISPOSITION_VISUAL_IMPAIRED` set. Today `track.title` is `std::nullopt`; with the fallback it is "audio description". A stream titled "Director" with `AV_DISPOSITION_COMMENT` set gives "Director" both before and after. A stream with only `AV_DISPOSITION_DEFAULT` set still has no title, since that flag names no role and `isDefault` already reports it.

Several flags can be set at once, so the table order decides and the first match is used: a stream flagged for both visual and hearing impairment becomes "audio description". I leave out the dub and original flags, because they describe the language version rather than the purpose of the track. A test should pin down one flagged untitled track, one flagged track whose own title is kept, and one plain track that stays untitled. It is still worth checking whether any consumer uses `title` for something other than display.

@@ -121,6 +121,25 @@
         return std::nullopt;
     }
     return std::string(entry->value);
+}
+
+// What an untitled track is for, as its container flags it; the first role that holds.
+static std::optional<std::string> RoleTitle(int disposition) {
+    static constexpr struct {
+        int flag;
+        const char* title;
+    } kRoles[] = {
+        {AV_DISPOSITION_VISUAL_IMPAIRED, "audio description"},
+        {AV_DISPOSITION_HEARING_IMPAIRED, "for the hard of hearing"},
+        {AV_DISPOSITION_COMMENT, "commentary"},
+        {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+    };
+    for (const auto& role : kRoles) {
+        if ((disposition & role.flag) != 0) {
+            return std::string(role.title);
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<AudioTrack> ListTracks(const AVFormatContext* fmt, int primary) {
@@ -140,6 +159,9 @@
         track.channelLayout = LayoutText(par->ch_layout);
         track.language = Tag(st->metadata, "language");
         track.title = Tag(st->metadata, "title");
+        if (!track.title) {
+            track.title = RoleTitle(st->disposition);
+        }
         track.isDefault = (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
         track.primary = static_cast<int>(i) == primary;
         tracks.push_back(std::move(track));
